The Deploycalc sheet tests compare what a page shows with what its model holds in only a few spots. A warm-up entry wired to the wrong model field would be caught, but a similar fault in another entry, list or check box could pass.

Please extend the tests so that, on every tab, the widgets are checked against the page model when the page opens and after its enabled entries, lists and check boxes are used. Each entry of the wave plan should also be shown to clear earlier results, and a refused calculation should leave the bare captions standing.

A page of this sheet exists twice: once as a `CDPCPageBase` model with its controls, and once as an `EndurancePageWidget` with one widget per control. The sheet is only correct while the two agree. The user edits widgets, the calculation reads the model, and the change callback carries the model's new state back. A test that looks at only one side can miss a fault in the wiring between them.

The present checks cross that boundary in few places. The warm-up test does it well: it compares `EntryText(Id::kWarmUp)` with the typed "5", and its comment says the text must reach the page model, not only the widget. The list check picks index 0 of `kSampleDuration` and then looks at the labels. The firmware test reads the enabled states of the widgets. None of these compares the rest of the page with the model.

The fault I have in mind is a crossed or forgotten connection. If an entry on the second tab wrote into its neighbour's model field, the refresh would put the old text back into the line edit and show the typed text in the neighbour. The calculation would then use a wrong number, and none of the present tests would fail. That is worse than a crash, because the endurance figures are used to plan deployments.

I could write one test per control, in the manner of the warm-up test. That needs a long list of identifiers for each tab, and the list goes stale as soon as a page gains a control. The model already publishes what is needed: `Controls()` gives the kind, entry text, items, selection, check, enabled state and shown text of each control. One comparison that walks this list covers every kind of page and follows the model by itself.

So the fixture gets `ExpectPageInStep`, which works on the current tab. It first goes through the `EnduranceControl` values up to `kReferenceNote` and expects a widget exactly where `HasControl` is true, so a missing widget and a surplus one both fail. It then compares each control according to its kind. For results and note lines it compares only the text, since the enabled state of a label is not something the user acts on.

The comparison alone is not enough, because two sides can agree while both are wrong. If nothing reached the model and a refresh then put the old text back into the widget, they would be in step again. The tests that use the controls therefore also state the expected model value directly, through `EntryText`, `ListSelection` or `IsChecked`. The comparison then shows that the rest of the page has not drifted.

For entries I want a different number in each one, so that a crossed connection cannot hide behind equal values. The number is 20 times the tab index, plus the control's enum value, plus 10. `kTideInterval` has value 0, so it receives "10" on the first tab and "70" on the fourth. `kWavesEvery` has value 4, so it receives "14" on the first tab and "34" on the second. After all tabs are filled, a second round visits them again, which also shows that typing on one page does not disturb another.

A loop over the controls must not depend on state that the loop itself changes. Clicking the firmware box disables statistics, for example. `Usable` therefore copies out the identifiers of the enabled controls of one kind before the test starts using them. Each check box is clicked twice, so the page returns to its earlier check state and the next box in the copied list is still usable. The warm-up entry is disabled when its page opens, so the loop skips it, and its own test continues to cover it.

Lists need one special step. `setCurrentIndex` does not emit `activated`, so the present list check emits the signal by hand. With several tests choosing items, that belongs in one helper, `Pick`, together with the comment that explains it. The conductivity part that follows the list choice stays as it is.

Clearing old results deserves the same breadth. `SetEntryText` is documented to clear the results, so this should hold for each entry of the plan. I turn the four values in `FillWavePlan` into a table, `WavePlan`, so that the filling helper and the new test share them. For `kWavesEvery`, the test replaces "4" with "7", expects the bare captions, restores "4" and calculates again. The labels must then equal the first results, which also pins down that the same plan gives the same answer.

The comment above `FillWavePlan` names `kReferenceEvery` and `kTideDurationMinutes` as keeping their defaults. The header assigns both to the type 4 page, while the plan serves a wave page, so the remark is misleading. I replace it with one that says what the table is for, and that anything it leaves out is untouched.

The refusal test types "61", "0" and "0" on the fourth tab and then checks the message captions and `ResultsShown()`. With those inputs the present checks would pass even if a label kept a stray value, because `ResultsShown()` is the model's flag and not the text on the page. I take the labels after the typing and before the calculation, and expect the same labels afterwards. `Calculate` is documented to clear, validate and only then write, so this follows from its contract.

I deliberately leave out some expectations. I do not assert that the wave plan is accepted on the other tabs, because their idle-time rules may differ and the right answer would need checking against them. I also do not assert that the firmware box clears results, or name which page has that box. The comparison with `HasControl` covers presence without my guessing the layout.

Failures inside loops must be readable, so the comparison adds the page title and the control number to the trace. A missing widget stops the comparison of that page with an assertion instead of dereferencing a null pointer. The test for the opening state also checks the instrument type against `kEndurancePageOrder` and the title against the tab text. This confirms that the active page is the one the tab names, which the loops in the other tests rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives DeploycalcSheet through its real widgets with QTest. The tests check the page order and
  * default button, how typing, list choices and check boxes clear earlier results, the enable rules
- * between controls, and how invalid input, Help and Exit behave. Each test gets a fresh sheet that
+ * between controls, that the widgets of every page stay in step with the page's model, and how
+ * invalid input, Help and Exit behave. Each test gets a fresh sheet that
  * is shown and exposed. ScriptedInteraction records the messages the sheet raises so tests can
  * inspect them. The helpers find controls on the current tab by PageControlId, so they return
  * nullptr for a control that tab lacks.
@@ -16,6 +17,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "endurance/ui/deploycalc_sheet.h"
 #include "platform/interaction.h"
@@ -53,6 +58,70 @@
     e->selectAll();
     QTest::keyClicks(e, text);
   }
+  // setCurrentIndex emits no activated signal, so it is emitted by hand to reach SelectListItem as
+  // a user's choice would.
+  void Pick(Id id, int index) {
+    QComboBox* l = List(id);
+    ASSERT_NE(l, nullptr) << static_cast<int>(id);
+    l->setCurrentIndex(index);
+    l->activated(index);
+  }
+  void PressCalculate() { findControl<QPushButton>(sheet.get(), kIdCalculate)->click(); }
+  // The model behind the current tab.
+  CDPCPageBase& Model() { return sheet->activePage()->page(); }
+  // The enabled controls of one kind on the current page. They are copied out because using one
+  // control can enable or disable another while a test walks them.
+  std::vector<Id> Usable(ControlKind kind) {
+    std::vector<Id> ids;
+    for (const PageControl& c : Model().Controls()) {
+      if (c.kind == kind && c.enabled) ids.push_back(c.id);
+    }
+    return ids;
+  }
+  // Compares every control of the current page's model with the widget that shows it.
+  void ExpectPageInStep() {
+    SCOPED_TRACE(Model().GetTitle());
+    // A widget exists exactly where the model has a control.
+    for (int i = 0; i <= static_cast<int>(Id::kReferenceNote); ++i) {
+      const Id id = static_cast<Id>(i);
+      EXPECT_EQ(findControl<QWidget>(Page(), PageControlId(id)) != nullptr, Model().HasControl(id))
+          << i;
+    }
+    for (const PageControl& c : Model().Controls()) {
+      SCOPED_TRACE("control " + std::to_string(static_cast<int>(c.id)));
+      switch (c.kind) {
+        case ControlKind::kEntry: {
+          QLineEdit* e = Edit(c.id);
+          ASSERT_NE(e, nullptr);
+          EXPECT_EQ(e->text().toStdString(), c.entry.GetText());
+          EXPECT_EQ(e->isEnabled(), c.enabled);
+          break;
+        }
+        case ControlKind::kList: {
+          QComboBox* l = List(c.id);
+          ASSERT_NE(l, nullptr);
+          EXPECT_EQ(l->count(), static_cast<int>(c.items.size()));
+          EXPECT_EQ(l->currentIndex(), c.selection);
+          EXPECT_EQ(l->isEnabled(), c.enabled);
+          break;
+        }
+        case ControlKind::kCheck: {
+          QCheckBox* b = Box(c.id);
+          ASSERT_NE(b, nullptr);
+          EXPECT_EQ(b->isChecked(), c.checked);
+          EXPECT_EQ(b->isEnabled(), c.enabled);
+          break;
+        }
+        case ControlKind::kResult:
+        case ControlKind::kNote: {
+          QLabel* l = Label(c.id);
+          ASSERT_NE(l, nullptr);
+          EXPECT_EQ(l->text().toStdString(), c.text);
+          break;
+        }
+      }
+    }
+  }
   // Result labels and note lines of the current page, in page order.
   QStringList Shown() {
     QStringList t;
@@ -63,12 +132,15 @@
     }
     return t;
   }
-  // kReferenceEvery and kTideDurationMinutes keep their defaults.
+  // Entries of a plan the first page accepts; controls it does not name are left as they are.
+  static std::vector<std::pair<Id, QString>> WavePlan() {
+    return {{Id::kTideInterval, "15"},
+            {Id::kTideDurationSeconds, "60"},
+            {Id::kWavesEvery, "4"},
+            {Id::kSamplesPerBurst, "1024"}};
+  }
   void FillWavePlan() {
-    Type(Id::kTideInterval, "15");
-    Type(Id::kTideDurationSeconds, "60");
-    Type(Id::kWavesEvery, "4");
-    Type(Id::kSamplesPerBurst, "1024");
+    for (const auto& [id, text] : WavePlan()) Type(id, text);
   }
 
   ScriptedInteraction ui;
@@ -100,6 +172,61 @@
   EXPECT_NE(Edit(Id::kWavesEvery), nullptr);
 }
 
+TEST_F(DeploycalcTest, EveryPageOpensInStepWithItsModel) {
+  for (int tab = 0; tab < sheet->tabs()->count(); ++tab) {
+    sheet->tabs()->setCurrentIndex(tab);
+    EXPECT_EQ(Model().GetInstrumentType(), kEndurancePageOrder[tab]);
+    EXPECT_EQ(Model().GetTitle(), sheet->tabs()->tabText(tab).toStdString());
+    ExpectPageInStep();
+  }
+}
+
+TEST_F(DeploycalcTest, TypingReachesItsOwnEntryOnEveryPage) {
+  // Each entry of each page gets a different number, so that a crossed connection shows.
+  auto number = [](int tab, Id id) {
+    return QString::number(20 * tab + static_cast<int>(id) + 10);
+  };
+  for (int tab = 0; tab < sheet->tabs()->count(); ++tab) {
+    sheet->tabs()->setCurrentIndex(tab);
+    EXPECT_FALSE(Usable(ControlKind::kEntry).empty());
+    for (Id id : Usable(ControlKind::kEntry)) Type(id, number(tab, id));
+    ExpectPageInStep();
+  }
+  // A second round shows that no page was disturbed by typing on a later one.
+  for (int tab = 0; tab < sheet->tabs()->count(); ++tab) {
+    sheet->tabs()->setCurrentIndex(tab);
+    for (Id id : Usable(ControlKind::kEntry)) {
+      EXPECT_EQ(Model().EntryText(id), number(tab, id).toStdString());
+    }
+    ExpectPageInStep();
+  }
+}
+
+TEST_F(DeploycalcTest, ListChoicesAndBoxClicksReachTheModelOnEveryPage) {
+  for (int tab = 0; tab < sheet->tabs()->count(); ++tab) {
+    sheet->tabs()->setCurrentIndex(tab);
+    for (Id id : Usable(ControlKind::kList)) {
+      const int count = static_cast<int>(Model().ListItems(id).size());
+      for (int i = 0; i < count; ++i) {
+        Pick(id, i);
+        EXPECT_EQ(Model().ListSelection(id), i);
+        ExpectPageInStep();
+      }
+    }
+    for (Id id : Usable(ControlKind::kCheck)) {
+      QCheckBox* box = Box(id);
+      ASSERT_NE(box, nullptr);
+      const bool before = Model().IsChecked(id);
+      // The second click puts the box back, so the next box is still usable.
+      for (bool expected : {!before, before}) {
+        box->click();
+        EXPECT_EQ(Model().IsChecked(id), expected);
+        ExpectPageInStep();
+      }
+    }
+  }
+}
+
 TEST_F(DeploycalcTest, EnterCalculatesTheActivePageAndDoesNotClose) {
   QStringList bare = Shown();
   FillWavePlan();
@@ -140,16 +267,31 @@
   // A list selection and the conductivity box clear them as well.
   findControl<QPushButton>(sheet.get(), kIdCalculate)->click();
   ASSERT_NE(Shown(), bare);
-  QComboBox* durations = List(Id::kSampleDuration);
-  durations->setCurrentIndex(0);
-  // setCurrentIndex emits no activated signal, so it is emitted by hand to reach SelectListItem as
-  // a user's choice would.
-  durations->activated(0);  // as a user's choice sends it
+  Pick(Id::kSampleDuration, 0);
   EXPECT_EQ(Shown(), bare);
   findControl<QPushButton>(sheet.get(), kIdCalculate)->click();
   // Clicking the box emits clicked, which goes through SetCheck.
   Box(Id::kConductivity)->click();
   EXPECT_EQ(Shown(), bare);
+}
+
+TEST_F(DeploycalcTest, EachWavePlanEntryClearsTheResultsAndTheSamePlanBringsThemBack) {
+  const QStringList bare = Shown();
+  FillWavePlan();
+  PressCalculate();
+  const QStringList results = Shown();
+  ASSERT_NE(results, bare);
+  ExpectPageInStep();
+  for (const auto& [id, text] : WavePlan()) {
+    SCOPED_TRACE(static_cast<int>(id));
+    Type(id, "7");
+    EXPECT_EQ(Shown(), bare);
+    EXPECT_FALSE(Model().ResultsShown());
+    ExpectPageInStep();
+    Type(id, text);
+    PressCalculate();
+    EXPECT_EQ(Shown(), results);
+  }
 }
 
 // Statistics is first turned on so that clearing the firmware box has something to clear.
@@ -164,6 +306,7 @@
   EXPECT_FALSE(stats->isChecked());
   EXPECT_FALSE(stats->isEnabled());
   EXPECT_FALSE(List(Id::kStatisticsSamples)->isEnabled());
+  ExpectPageInStep();
 
   // Checking the firmware box again re-enables statistics but leaves it off, so its sample list
   // stays disabled.
@@ -185,8 +328,10 @@
   Type(Id::kWarmUp, "5");
   // The typed text must reach the page model, not only the widget.
   EXPECT_EQ(sheet->pageWidget(3)->page().EntryText(Id::kWarmUp), "5");
+  ExpectPageInStep();
   Box(Id::kContinuousPower)->click();
   EXPECT_FALSE(warm->isEnabled());
+  ExpectPageInStep();
 }
 
 TEST_F(DeploycalcTest, InvalidInputsAreShownWithTheProgramTitleAndExitCloses) {
@@ -196,11 +341,15 @@
   Type(Id::kTideInterval, "61");
   Type(Id::kTideDurationMinutes, "0");
   Type(Id::kReferenceEvery, "0");
+  const QStringList bare = Shown();
   findControl<QPushButton>(sheet.get(), kIdCalculate)->click();
   auto m = ui.Messages();
   ASSERT_FALSE(m.empty());
   for (const auto& r : m) EXPECT_EQ(r.caption, "Deploycalc");
   EXPECT_FALSE(sheet->pageWidget(3)->page().ResultsShown());
+  // The labels themselves must be bare too, not only the model's flag.
+  EXPECT_EQ(Shown(), bare);
+  ExpectPageInStep();
 
   findControl<QPushButton>(sheet.get(), kIdSheetHelp)->click();
   // Help opens a HelpBrowser as a child of the sheet on the endurance topic.
